When a stored setting cannot be read, the recorded error does not say which setting failed, and a stored date that does not convert leaves no record. In the warning-mail group, one bad registry value also stops the remaining values and the mail text from loading, so a later save can overwrite good data with defaults. A save that ends in an exception is never told to the user.

Recorded errors should name the setting, group or file concerned. Warning-mail values and text should load independently of each other, and a save lost to an exception should be reported like any other failed save.

The loads here carry on past errors, which is right for an add-in that has to start whatever the registry holds. What they leave behind is too thin, though. readEach catches an exception per value and passes it to vb::recordError, which only sees the exception. An Integer outside the 16-bit range is then recorded as an overflow, with nothing to say which setting overflowed.

The record is also a single slot. If two values of one group fail, the second recordError probably replaces what the first one stored, so the only trace is of the last failure. I want the description to name the value, and when several values of a group fail I want all of them in it.

LoadWarnMailOptions is the case that does real harm. It does not use readEach; it runs readValue over warnMailValues() inside the same try that reads WarnFilePath. The first value that throws ends everything: the values after it keep their defaults, and the file is never opened. The comment there says so openly, but the consequence goes further than the load.

The main module calls SaveOptions at shut-down, and that probably includes this group. The save then writes the defaults over the stored values that were never read, and it replaces the text file with whatever the two text globals hold, which after a fresh start is probably nothing. One bad number in the registry can therefore cost the user the whole mail text.

Take Option_Mail_Port stored as 70000, Option_Mail_Default stored as 0, and a file with the lines "Hi" and "a", and suppose the port is read first. Today the port read throws, Option_Mail_Default stays at 1, and WarnMailSubject and WarnMailBody are not filled. With the values going through readEach, the port alone keeps its default, Option_Mail_Default becomes 0, the subject becomes "Hi" and the body becomes "a" with its line end. The file read keeps its own try, so a failure there cannot disturb the values either.

For the naming I add a small recordFailure that calls vb::recordError first and then puts the setting or file in front of vb::Err().Description. The alternative is to build a new vb::Error with a longer text, but that needs an error number, and a plain std::exception has none to offer. Letting recordError decide the number and touching only the description keeps Number as it is for any code that tests it.

Dates have a gap of their own. readDate reads the text, converts it, and does nothing when the result is invalid. Keeping the current date is correct, but a damaged text and an absent one look the same afterwards. I make readDate return early on an empty text, which is the normal case on a first start, and throw vb::Error with kTypeMismatch when a non-empty text does not convert. The message quotes the text.

For example, with Option_Folder_Day stored as "yesterday", the present load leaves the day at vb::Now() and records nothing. Afterwards the day is still vb::Now(), while the record holds number 13 and the description Option_Folder_Day: "yesterday" is not a date. With the value missing, the day is also vb::Now() and nothing is recorded, as today.

If readDate kept its own catch, a bad date would replace the record of a bad value in the same group. So readEach takes an optional list of dates, in the same way that writeGroup already does, and gathers the failures of both. When there is more than one, it joins their descriptions with "; ". The number is then that of the last failure, which is what a caller gets now as well. In LoadUIOptions the date is now read before the correction of a zero Option_Update_Term, but the two do not touch each other, so the order has no effect.

On the save side, writeGroup tells the user about a nonzero result from SetRegKeys but only records an exception. In both cases the group is not known to be stored, and the header promises that a failed save is told with its cause. I start the result at the Windows value of ERROR_WRITE_FAULT, 29, and let SetRegKeys replace it. An exception then leads to TellRegistrySaveFailed like any refused write. I still have to check that the failure text treats 29 as that error; at worst the cause would read more generally.

The calls that tell or note the outcome move behind the try. If they stayed inside, an exception raised while telling would be recorded as a failed write of the group, which would be wrong. The move does mean that such an exception would leave writeGroup, but both functions only report, so that is unlikely in practice.

The record for a failed group save has to name something, and the groups have no titles. Passing a title from each save function would touch every one of them for a text that is seldom read. The first value's name identifies the group well enough, so I use "Saving Option_Filter_Use and its group" as the pattern. It relies on no group being empty, which a comment states.

SaveWarnMailOptions gets the same treatment for its file. WriteSystemText tells its own failures and returns false, so only an exception slips through unseen. In that catch I record the failure under WarnFilePath and call TellFileSaveFailed with EIO, which needs the cerrno header. EIO is the closest general code for a write that did not complete, and the user sees the system's own text for it.

Tests should pin down the warning-mail case first: store an out-of-range port beside a good Option_Mail_Default and a text file, load, and expect the later values and the text to be there and the description to contain Option_Mail_Port. A second test should store an unconvertible date and expect the kept date, number 13 and the name, with a missing date recording nothing. A third should put a bad Integer and a bad date into one group and expect both names. Registry names, stored formats and defaults do not change, so round trips of good values should give what they give now.

@@ -2,12 +2,15 @@
  * Loads and saves the add-in's options in the registry through one PelorinUtil, group by group.
  * Each group is a table of StoredValue entries that point at the global settings, so a single
  * table gives both its load and its save the same names and order. A load sets the group's
- * defaults and then reads each value, so a missing or failing value keeps its default. A save
- * hands the whole group, dates included, to one SetRegKeys call. The warning-mail subject and body
- * are kept in their own file beside the registry values.
+ * defaults and then reads each value, dates included, on its own, so a missing or failing value
+ * keeps its default and a failure is recorded under the value's name. A save hands the whole group,
+ * dates included, to one SetRegKeys call, and a save that ends in an exception is told to the user
+ * like one that the registry refuses. The warning-mail subject and body are kept in their own file
+ * beside the registry values.
  */
 #include "PelorinOutlook/engine/settings.h"
 
+#include <cerrno>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -68,17 +71,51 @@
     }
 }
 
-// Each read on its own: a failing value keeps its default, the rest are read.
-void readEach(std::vector<StoredValue> values) {
+// Records a failure that the code goes on past, with the setting or file it struck in front of the
+// error's own description. The error number stays the one recordError gives.
+void recordFailure(const QString& what, const std::exception& e) {
+    vb::recordError(e);
+    QString& description = vb::Err().Description;
+    description = what + QStringLiteral(": ") + description;
+}
+
+// Reads a date stored as text. A missing text keeps `date`. A text that does not convert keeps it
+// too, and throws a type mismatch that quotes the text.
+void readDate(const char* name, QDateTime& date) {
+    QString text;
+    util().GetStringRegKey(QString::fromLatin1(name), text);
+    if (text.isEmpty()) return;
+    const QDateTime read = vb::TextToDate(text);
+    // Only a valid date replaces the current one. Option_Folder_Day, for example, keeps the
+    // Now() its load set when the stored text does not convert.
+    if (!read.isValid())
+        throw vb::Error(vb::kTypeMismatch, QStringLiteral("\"%1\" is not a date").arg(text));
+    date = read;
+}
+
+// Runs one read. A failure is recorded under `name`, and its description is added to `failures`.
+template <typename Read>
+void tryRead(const char* name, QStringList& failures, Read read) {
+    try {
+        read();
+    } catch (const std::exception& e) {
+        recordFailure(QString::fromLatin1(name), e);
+        failures.push_back(vb::Err().Description);
+    }
+}
+
+// Each read on its own: a failing value or date keeps its default, the rest are read.
+void readEach(std::vector<StoredValue> values,
+              const std::vector<std::pair<const char*, QDateTime*>>& dates = {}) {
     // Takes the table by value, so a braced list of makers can be passed straight in, as
     // InitOptions does.
-    for (const StoredValue& v : values) {
-        try {
-            readValue(v);
-        } catch (const std::exception& e) {
-            vb::recordError(e);
-        }
-    }
+    QStringList failures;
+    for (const StoredValue& v : values) tryRead(v.name, failures, [&] { readValue(v); });
+    for (const auto& entry : dates)
+        tryRead(entry.first, failures, [&] { readDate(entry.first, *entry.second); });
+    // The record holds one error, so several failures of a group share its description. Its number
+    // is that of the last one.
+    if (failures.size() > 1) vb::Err().Description = failures.join(QStringLiteral("; "));
 }
 
 // A group's values in one change of the registry: a kill or a full disk
@@ -109,30 +146,22 @@
     for (const auto& [name, date] : dates)
         settings.push_back(
             {QString::fromLatin1(name), PelorinUtil::RegSetting::Text, vb::DateToText(date)});
-    // A nonzero result from SetRegKeys is reported as a save failure with that code, and zero
-    // records a successful save. An exception is only recorded, so the caller carries on.
+    // The result stays a write fault when SetRegKeys throws: the group is then not known to be
+    // saved, so the user is told as for an error result, and the caller carries on.
+    constexpr int32_t kWriteFault = 29;  // ERROR_WRITE_FAULT
+    int32_t result = kWriteFault;
     try {
-        if (const int32_t result = util().SetRegKeys(settings); result != 0)
-            pelorin::TellRegistrySaveFailed(result);
-        else
-            pelorin::NoteRegistrySaved();
+        result = util().SetRegKeys(settings);
     } catch (const std::exception& e) {
-        vb::recordError(e);
-    }
-}
-
-// A date stored as text; a missing or unconvertible text keeps `date`.
-void readDate(const char* name, QDateTime& date) {
-    try {
-        QString text;
-        util().GetStringRegKey(QString::fromLatin1(name), text);
-        const QDateTime read = vb::TextToDate(text);
-        // Only a valid date replaces the current one. Option_Folder_Day, for example, keeps the
-        // Now() its load set when the stored text does not convert.
-        if (read.isValid()) date = read;
-    } catch (const std::exception& e) {
-        vb::recordError(e);
-    }
+        // No group is empty, so its first value can stand for it.
+        recordFailure(QStringLiteral("Saving %1 and its group").arg(settings.front().Name), e);
+    }
+    // A nonzero result is reported as a save failure with that code, and zero records a
+    // successful save.
+    if (result != 0)
+        pelorin::TellRegistrySaveFailed(result);
+    else
+        pelorin::NoteRegistrySaved();
 }
 
 QString inAppDir(const char* file) {
@@ -330,10 +359,10 @@
     Option_Mail_Default = 1;
     Option_Warn_Inner = vb::True;
     Option_Mail_Ask = vb::True;
+    // The registry values and the file are read each on its own: a value that fails keeps its
+    // default, and the values after it and the text are still read.
+    readEach(warnMailValues());
     try {
-        // A single try covers all the reads, so a failing registry value also leaves the file
-        // unread.
-        for (const StoredValue& v : warnMailValues()) readValue(v);
         const std::optional<QStringList> lines = ReadSystemTextLines(WarnFilePath);
         // With no file, the subject and body keep their current values.
         if (!lines) return;
@@ -344,8 +373,8 @@
         for (qsizetype n = 1; n < lines->size(); ++n) body += lines->at(n) + vb::vbCrLf;
         WarnMailBody = body;
     } catch (const std::exception& e) {
-        // The first failure ends the load; the text keeps what it had.
-        vb::recordError(e);
+        // Only the file's read ends here; the registry values are already loaded.
+        recordFailure(WarnFilePath, e);
     }
 }
 
@@ -361,9 +390,12 @@
         // next load gives the same body. An empty body adds nothing, so it
         // stays empty.
         if (!WarnMailBody.isEmpty() && !WarnMailBody.endsWith(vb::vbCrLf)) text += vb::vbCrLf;
+        // A write that fails without an exception is told by WriteSystemText itself.
         WriteSystemText(WarnFilePath, text);
     } catch (const std::exception& e) {
-        vb::recordError(e);
+        recordFailure(WarnFilePath, e);
+        // The text is not known to have reached its file, so the user is told here.
+        pelorin::TellFileSaveFailed(WarnFilePath, EIO);
     }
 }
 
@@ -372,10 +404,9 @@
     Option_Folder_Level = 2;
     Option_Folder_Delete = vb::False;
     Option_Folder_Term = 3;
-    // The day starts at now, and readDate below replaces it only with a valid stored date.
+    // The day starts at now, and readEach below replaces it only with a valid stored date.
     Option_Folder_Day = vb::Now();
-    readEach(folderValues());
-    readDate("Option_Folder_Day", Option_Folder_Day);
+    readEach(folderValues(), {{"Option_Folder_Day", &Option_Folder_Day}});
 }
 
 void SaveFolderOptions() {
@@ -410,14 +441,13 @@
     Option_Guide_Ask = vb::True;
     Option_Filtering_AutoClose = vb::False;
     Option_Update_Term = 1;
-    // Option_Update_Check starts two days before now, and readDate below replaces it only with a
+    // Option_Update_Check starts two days before now, and readEach below replaces it only with a
     // valid stored date.
     Option_Update_Check = vb::DateAdd(QStringLiteral("d"), -2, vb::Now());
     Option_Start_FriendForm = vb::False;
-    readEach(uiValues());
+    readEach(uiValues(), {{"Option_Update_Check", &Option_Update_Check}});
     // A stored term of 0 is raised to 1, so the term is never zero after a load.
     if (Option_Update_Term == 0) Option_Update_Term = 1;
-    readDate("Option_Update_Check", Option_Update_Check);
 }
 
 void SaveUIOptions() {
